The benchmark's rule for when a measurement is over is written out twice, once for the real program and once for the bare window it is compared with. In each, the caller compares the byte count with the expected total, checks that the probe is running and then ends it. The program's run even needs two handlers on the same output signal for this. If the copies drift apart, the two results stop being comparable. The rule should live in one place that both runs share, with the reported counters and the moment of quitting unchanged.

The point of this benchmark is a comparison: the same probe watches the real program and a bare window while the same client output runs. That only means something if both measurements stop by the same rule. Today the stopping rule does not belong to `Probe`. `Probe` exposes `count_output`, `bytes`, `running` and `end`, and each of the two run functions assembles the rule from those pieces.

In the program's run, one lambda on `signal_output()` calls `probe.count_output(chunk.size())`. A second lambda on the same signal, connected much further down, ignores its argument, tests `probe.running() && probe.bytes() >= expected`, calls `probe.end(state)` and requests the quit. In the bare window's run, a single output callback does the counting and the same test, then ends the probe, stops the client and hides the window. The condition is identical in both, and so is the local `expected`, taken from `fixture.total_bytes()`.

The split in the program's run has a further weakness. It is only correct because the counting lambda is connected before the checking one, so the check sees a count that already includes the current chunk. If somebody moved the connections around, the check would lag one chunk behind. After the final chunk no later one might come to trigger it, and the benchmark would probably never quit. Nothing at either connection says that the order matters.

The natural owner of the rule is `Probe`, since it already holds the byte count and knows whether it is running. What it lacks is the expected total and the place to report to. I give it both in a constructor: a reference to the `benchmark::State` and the number of bytes to expect. Then `count_output` can add the bytes, test the condition and call `end` itself. `end` and `running` become private, and `bytes()` goes away because both of its uses were in the duplicated test.

The two callers still differ in what they do afterwards: one calls `app->request_quit()`, the other stops the client and hides the window. I considered passing a completion callback to the constructor, but in the bare run that callback would need `client`, which is declared after the probe, so the declarations would have to be reordered for no real gain. Returning a `bool` from `count_output` is simpler. It is true for the chunk that ends the measurement, and the caller writes its own shutdown right there. A free helper taking the probe, the state and the total would also remove the repeated test, but it would leave `end` public and open to being called at the wrong moment.

The condition itself must stay exactly as it is. `running()` is true once `begin` has set `m_window` and until `m_ended` is set, and the comparison with the total is inclusive. The new test is the negation, `!running() || m_bytes < m_expected_bytes`, which returns false early. Bytes are added before that test, whether or not the probe runs, because the present `count_output` also counts unconditionally. If output arrived before `begin`, it would still count toward the total and would still not end anything.

Take an expected total of 10000 bytes arriving as chunks of 4096, 4096 and 1808 while the probe runs. Under the present lines `m_bytes` goes to 4096, 8192 and 10000, and on the third chunk the separate check finds 10000 >= 10000, ends the probe and quits. Under the new lines `count_output` returns false, false and true for the same chunks, and the quit follows the true. If the client then prints 28 more bytes while it is being stopped, `m_bytes` becomes 10028 in both versions, but `m_ended` is already set. The present check fails, and the new call returns false, so the shutdown runs once.

Merging the two lambdas in the program's run also has to respect the other listeners on that signal. Both lambdas are connected before `app->run`, so anything that connects once the application is running comes after both today and after the merged one tomorrow. The code between the two connections connects to `signal_state_changed()` and sets up the polling step. I see no reason for either to add an output listener, but that is worth a quick check. With that, the quit is requested at the same point of the emission as before.

The reporting changes only in where it gets its target: `end` writes to `m_state` instead of a parameter. While touching those lines I also compute the output size in megabytes once, since `double(m_bytes) / (1 << 20)` is spelled out for both `output_MB` and `output_MB_per_s`. For 2097152 bytes read in 0.5 s, both forms give 2 for the first counter and 4 for the second. The counter names and the other formulas stay as they are, so results remain comparable with earlier ones.

Lifetimes are straightforward. The `benchmark::State` is passed by reference into both run functions and therefore outlives the local `Probe` that refers to it. The new members are declared ahead of `m_window`, in the order in which the constructor initialises them, so there is no reorder warning. In the bare run the probe stays declared before `client`, which keeps the destruction order of the two.

Comments need a little care. The remark that the run ends as soon as the last byte is in, checked from the output itself, moves up to the one remaining output handler, where it is still true. The comment on `Probe` now says what bounds the measurement. `count_output` gets a comment on its return value, because a function with that name returning a `bool` is not self-explanatory.

There is no separate unit test to extend here; the benchmark is its own check. What has to be confirmed is that the real program's run and the bare window's run both still finish by themselves and report every counter, with `output_MB` at or just above the expected amount. If a test of `Probe` alone were ever written, it should pin down three things: a chunk that lands exactly on the total returns true, a chunk before `begin` returns false, and any chunk after the end returns false.

@@ -104,9 +104,12 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// What is watched while the output runs.
+// What is watched while the output runs: from begin() until `expected_bytes`
+// of it have been read, when the figures are reported to `state`.
 class Probe {
 public:
+    Probe(benchmark::State& state, std::size_t expected_bytes) : m_state(state), m_expected_bytes(expected_bytes) {}
+
     void begin(Gtk::Window& window)
     {
         m_window = &window;
@@ -134,12 +137,23 @@
                                              &m_frames);
     }
 
-    void count_output(std::size_t bytes) { m_bytes += bytes; }
+    // Counts a piece of the output. The first piece to find the expected
+    // bytes complete while the probe runs ends the measurement; the answer
+    // is true for that piece alone, and the caller then shuts down.
+    bool count_output(std::size_t bytes)
+    {
+        m_bytes += bytes;
+        if (!running() || m_bytes < m_expected_bytes)
+            return false;
+        end();
+        return true;
+    }
     void count_state_change() { m_state_changes += running(); }
-    std::size_t bytes() const { return m_bytes; }
+
+private:
     bool running() const { return m_window != nullptr && !m_ended; }
 
-    void end(benchmark::State& state)
+    void end()
     {
         m_ended = true;
         const double wall = std::chrono::duration<double>(Clock::now() - m_started).count();
@@ -147,17 +161,19 @@
         m_heartbeat.disconnect();
         gtk_widget_remove_tick_callback(GTK_WIDGET(m_window->gobj()), m_tick);
         g_signal_handler_disconnect(m_clock, m_painted);
-        state.SetIterationTime(wall);
-        state.counters["longest_gap_ms"] = m_longest_gap_ms;
-        state.counters["frames_per_s"] = double(m_frames) / wall;
-        state.counters["program_cores"] = cpu / wall;
-        state.counters["client_cpu_s"] = cpu_seconds(RUSAGE_CHILDREN);
-        state.counters["output_MB"] = double(m_bytes) / (1 << 20);
-        state.counters["state_changes_per_s"] = double(m_state_changes) / wall;
-        state.counters["output_MB_per_s"] = double(m_bytes) / (1 << 20) / wall;
-    }
-
-private:
+        const double output_mb = double(m_bytes) / (1 << 20);
+        m_state.SetIterationTime(wall);
+        m_state.counters["longest_gap_ms"] = m_longest_gap_ms;
+        m_state.counters["frames_per_s"] = double(m_frames) / wall;
+        m_state.counters["program_cores"] = cpu / wall;
+        m_state.counters["client_cpu_s"] = cpu_seconds(RUSAGE_CHILDREN);
+        m_state.counters["output_MB"] = output_mb;
+        m_state.counters["state_changes_per_s"] = double(m_state_changes) / wall;
+        m_state.counters["output_MB_per_s"] = output_mb / wall;
+    }
+
+    benchmark::State& m_state;
+    const std::size_t m_expected_bytes;
     Gtk::Window* m_window = nullptr;
     bool m_ended = false;
     double m_cpu_before = 0;
@@ -256,10 +272,11 @@
     auto app = Application::create();
     install_style_sheet();
     apply_gtk_settings();
-    Probe probe;
-    const std::size_t expected = fixture.total_bytes();
+    Probe probe(state, fixture.total_bytes());
+    // Ends as soon as the last byte is in: checked from the output itself.
     app->model().supervisor().signal_output().connect([&](const std::string& chunk) {
-        probe.count_output(chunk.size());
+        if (probe.count_output(chunk.size()))
+            app->request_quit();
     });
     // Every surface (header, tray, error notifier) hears of each change.
     app->model().supervisor().signal_state_changed().connect([&](const SyncState&) { probe.count_state_change(); });
@@ -297,13 +314,6 @@
         probe.begin(*window);
         fixture.let_output_go();
         return true;
-    });
-    // Ends as soon as the last byte is in: checked from the output itself.
-    app->model().supervisor().signal_output().connect([&](const std::string&) {
-        if (probe.running() && probe.bytes() >= expected) {
-            probe.end(state);
-            app->request_quit();
-        }
     });
     char name[] = "nimbrel";
     char* argv[] = {name, nullptr};
@@ -326,8 +336,7 @@
     window.add(*scrolled);
     window.show_all();
 
-    Probe probe;
-    const std::size_t expected = fixture.total_bytes();
+    Probe probe(state, fixture.total_bytes());
     std::shared_ptr<ChildProcess> client;
     every_100_ms([&]() -> bool {
         if (!window.get_mapped())
@@ -337,9 +346,7 @@
         client = ChildProcess::start(
             std::move(options),
             [&](const std::string& chunk) {
-                probe.count_output(chunk.size());
-                if (probe.running() && probe.bytes() >= expected) {
-                    probe.end(state);
+                if (probe.count_output(chunk.size())) {
                     client->stop();
                     window.hide();
                 }
